Some rules of the network address form are written more than once. The texts "rfc2217://" and "tcp://" stand in the scheme table and again in NetAddressText, so reading and writing an address can drift apart. The rule that a colon in the host means IPv6 is spelled out three times. ParseNetAddress also carries the full port number check inline, including a range test that the number conversion could do itself. State each of these rules in one place and keep ParseNetAddress about the structure of an address. Accepted addresses, Dutch messages and shown text must stay the same.

The scheme table kSchemes pairs each prefix with its protocol, yet NetAddressText does not use it. It picks between two string literals with a conditional on TNetProtocol::Rfc2217, and those literals repeat the prefixes from the table. If someone adds a protocol or corrects a prefix in the table, the text function silently keeps its own version. Any protocol other than Rfc2217 would even be written as "tcp://". That is the duplication that matters most, because the two functions are meant to be each other's inverse.

The second repetition is smaller. Ipv6Chars refuses an address without a colon, ParseNetAddress refuses an unbracketed host that still holds one, and NetAddressText adds brackets when it finds one. All three rest on the same fact: a host name or an IPv4 address has no colon, so a colon marks IPv6. Each place spells out its own find call and npos comparison, once with the opposite sense. I want that fact named once, as HasColon, with the explanation next to it.

The third point is the port. ParseNetAddress converts it into an unsigned, then tests for an empty text, a conversion error, trailing characters, zero and a value above 65535, and finally casts to uint16_t. Two of those tests are redundant once the target type is right. std::from_chars into a uint16_t reports result_out_of_range for anything above 65535, and it reports invalid_argument for an empty text. Only the error code, the end pointer and zero remain to be checked, and the cast disappears. This fits in a small PortNumber function that returns an optional, which leaves the message to ParseNetAddress.

For the prefix I add PrefixOf, a lookup in the table by protocol. I considered named constants for the two prefixes, used by both the table and NetAddressText. That would remove the repeated literals but keep the conditional, so the link between protocol and prefix would still exist twice. The table already holds that link. A consequence is that the table's prefixes are now also output, so they have to stay in lower case, and the comment on PrefixOf says so. The loop needs a return after it, and I return an empty view there. TNetProtocol has just two enumerators and both are in the table, so only a value forced in by a cast could reach it.

Take "tcp://server:70000". At present the port text "70000" converts to 70000 without an error, and the test value > 65535 then produces "heeft geen poortnummer van 1 tot 65535." With PortNumber the conversion itself fails with result_out_of_range, the optional is empty, and the same message follows. For "tcp://server:7000x" both forms convert 7000 and stop at the x, so the end pointer differs from the end of the text and the port is refused. A port of "0" converts cleanly in both and is refused by the test for zero.

For the writing side, take an address with protocol Rfc2217, host "::1" and port 7000. The conditional gives "rfc2217://" today, the colon brings the brackets, and the result is "rfc2217://[::1]:7000". With the lookup, the first table entry matches and gives the same prefix, HasColon is true, and the text is identical. With RawTcp and host "server" the second entry gives "tcp://" and no brackets are added.

I leave the order of the checks in ParseNetAddress alone, because it decides which message a doubly wrong address gets. The unbracketed IPv6 check still comes before the check on host-name characters, and the empty host is still reported before a bad port. The command line passes a problem string to ParseNetAddress, and the port selection form and the network line do too, so those messages probably reach the user.

A test already compares NetAddressText with an expected text for parsed addresses, and it should hold unchanged. What deserves pinning down is the port boundary, now that the type does the range check: 65535 is accepted, while 65536, 0, an empty port and "+23" are refused with the same message. A number too large even for unsigned belongs there as well. One round trip per protocol, starting from an upper-case scheme, would cover the table lookup.

@@ -17,6 +17,13 @@
 // Checked in order and the first matching prefix wins; neither prefix begins the other, so the
 // order does not change the result.
 constexpr std::array<Scheme, 2> kSchemes{{{"rfc2217://", TNetProtocol::Rfc2217}, {"tcp://", TNetProtocol::RawTcp}}};
+
+// The prefix of a protocol as the tool shows it, so the prefixes in kSchemes stay in lower case.
+std::string_view PrefixOf(TNetProtocol protocol) {
+    for (const Scheme& s : kSchemes)
+        if (s.protocol == protocol) return s.prefix;
+    return {};
+}
 
 // Compares byte by byte after std::tolower. The cast to unsigned char keeps bytes above 0x7F from
 // becoming negative values, which tolower does not accept.
@@ -40,12 +47,25 @@
     });
 }
 
+// The port, when the whole text is decimal digits giving 1 to 65535: "0", "70000", "7000x" and
+// "+23" are refused. from_chars reports an empty text and a number too large for uint16_t as
+// errors.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+// A host name or an IPv4 address holds no colon, so a colon in the host marks it as IPv6.
+bool HasColon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
 // Hex digits, colons and dots (an IPv4 tail), and a zone after '%'.
 bool Ipv6Chars(std::string_view host) {
     const auto zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
     // Without a colon it is no IPv6 address, so "[server]:23" with a plain name is refused.
-    if (address.find(':') == std::string_view::npos) return false;
+    if (!HasColon(address)) return false;
     // A '%' must be followed by a zone made of host-name characters: "fe80::1%eth0" passes,
     // "fe80::1%" does not.
     if (zone != std::string_view::npos && (zone + 1 == host.size() || !HostNameChars(host.substr(zone + 1))))
@@ -91,27 +111,21 @@
         if (colon == std::string_view::npos) return Fail(problem, name, "mist de poort.");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos)
-            return Fail(problem, name, "heeft een IPv6-adres zonder haken.");
+        if (HasColon(host)) return Fail(problem, name, "heeft een IPv6-adres zonder haken.");
         if (!HostNameChars(host)) return Fail(problem, name, "heeft een ongeldige naam.");
     }
     if (host.empty()) return Fail(problem, name, "mist de naam van de server.");
-    unsigned value = 0;
-    // The whole port must be decimal digits giving 1 to 65535: "0", "70000", "7000x" and "+23" are
-    // refused, and from_chars reports a number too large for unsigned as an error.
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-        return Fail(problem, name, "heeft geen poortnummer van 1 tot 65535.");
+    const std::optional<uint16_t> number = PortNumber(port);
+    if (!number) return Fail(problem, name, "heeft geen poortnummer van 1 tot 65535.");
     address.Host = std::string(host);
-    address.Port = static_cast<uint16_t>(value);
+    address.Port = *number;
     return address;
 }
 
 std::string NetAddressText(const TNetAddress& address) {
-    std::string text = address.Protocol == TNetProtocol::Rfc2217 ? "rfc2217://" : "tcp://";
-    // A colon in the host can only come from IPv6, so it is put back in brackets to keep the
-    // port's colon unambiguous.
-    if (address.Host.find(':') != std::string::npos)
+    std::string text(PrefixOf(address.Protocol));
+    // An IPv6 host is put back in brackets to keep the port's colon unambiguous.
+    if (HasColon(address.Host))
         text += "[" + address.Host + "]";
     else
         text += address.Host;
